A schedule file that leaves out a round's `working` or the top-level `rounds` is refused with a message that speaks only of the expected field. Often the director did write it, but as `workng`, `Working` or `round`, and the message gives no clue that this key is sitting in the file. When one of these two required fields is absent and the same object holds a key that differs from it only by case or a single small typing slip, the message should also point to that key. Messages in other cases should read exactly as they do today, and no file should become acceptable or unacceptable because of this.

Two keys are required in a schedule, and both can fail simply by being absent. In a round, an empty result from `fields.time("working")` throws `BadField` with "is missing". At the top level, an absent `rounds` throws the same fault as a `rounds` of the wrong type or an empty one: "must be a list of at least one round in brackets".

Both messages are true but unhelpful when the cause is a typing slip. The director looks at the file, sees something that reads like `working`, and is told that it is missing. The information needed to help is already at hand: the reader keeps every key that nobody has taken in `m_rest`, so the misspelled key is still there when the fault is thrown. It is just never consulted.

Take a round holding `"task": "A"` and `"workng": "00.10.00"`. Today the fault text for `working` is "is missing" and nothing more. I want it to become `is missing (is "workng" a misspelling of it?)`. For a top-level object with `"round": [...]` and no `rounds`, the present text is "rounds: must be a list of at least one round in brackets", and the new one has the same words followed by `(is "round" a misspelling of it?)`.

I considered refusing any unknown key that resembles a known one, which would also speak up for optional fields. That is the wrong trade here. The comment at the top says that keys never taken stay in the unknown objects and are written back, so an unfamiliar key is legitimate content, and a file that loads today must go on loading. I also don't want to accept the misspelled key as if it were the right one, because the program would then be guessing at a contest's times. Adding a hint to a refusal that happens anyway avoids both problems.

The closeness test should be narrow. I count a key as near when, ignoring case, it has one letter changed, one left out, one added, or two neighbours swapped. A full edit-distance table is not needed for that. It is enough to skip the common beginning with `std::mismatch`, walk back over the common ending, and look at what is left in the middle. If each side has at most one letter left, it is a single slip or only a difference of case. If each side has two, it counts only when they are the same two letters in reverse order.

Worked through by hand, `workng` against `working` shares "work" at the front and "ng" at the end, leaving zero letters on one side and one on the other, so it is near. `Wroking` becomes `wroking` and leaves "ro" against "or", which is a swap. `walking` leaves "al" against "or", two letters each but not a swap, so it gets no hint. The backward walk has to stop where the common beginning ended, otherwise a doubled letter such as `workking` could have the same letter counted in both parts.

In the round, the check for `working` happens before `groups` is taken, so known keys can still be among the untaken ones at that moment. That does no harm: `groups` has nothing in common with `working` at either end, and the other round fields are probably just as far away. At the top level the keys still untaken should likewise be unlike `rounds`, and an unrelated key that merely happens to be close is covered by phrasing the hint as a question rather than a claim. If two near keys exist, naming the first in the object's order is sufficient, since the director will be looking at that spot anyway.

The `rounds` condition covers three situations, and only one of them calls for the hint. If `rounds` is present but is a number or an empty list, its spelling is right, and mentioning a nearby key would send the reader in the wrong direction. So the hint is looked up only when `rounds` itself has no value, and the other two situations keep their present text. A `working` that is present but is not a valid time should already be refused inside the reader, before "is missing" is reached.

The search belongs in `FieldReader`, because that class owns `m_rest`. It can return the ready-made suffix, empty when nothing is near, so both throw sites just append it. That matters for compatibility too: existing tests compare the whole error string of a load, and an empty suffix leaves those messages identical. The signatures of the loading functions need no change.

Tests should pin the complete message for a letter left out, a letter added, a swap and a difference of case in `working`, and for `round` in place of `rounds`. They should also pin that `walking` beside an absent `working` still gives the bare "is missing", and that an empty `rounds` list next to a `round` key keeps its present message. A round that has a valid `working` as well as `workng` should still load.

@@ -5,7 +5,8 @@
  * that into one message naming the source and the field. Keys never taken stay in the unknown
  * objects, and scheduleToJson writes them back beside the known ones. withRoundField applies one
  * typed edit with the same readers and checks, so an edit is refused for the same reasons a file
- * would be.
+ * would be. When a required key is absent, its fault also names an untaken key that is one slip
+ * away from it, since that is probably the key misspelled.
  */
 #include "ScheduleFile.h"
 
@@ -38,6 +39,29 @@
     BadField(const std::string& field, const std::string& what)
         : std::runtime_error(field + ": " + what) {}
 };
+
+/// Whether `written` is `known`, a key in small letters, but for its case and at most one slip: a
+/// letter changed, left out or added, or two neighbours swapped.
+bool isOneSlipFrom(const QString& written, const QString& known) {
+    const QString lower = written.toLower();
+    const auto [writtenStart, knownStart] =
+        std::mismatch(lower.cbegin(), lower.cend(), known.cbegin(), known.cend());
+    // Walk back over the common ending, never into the common beginning, so that only the letters
+    // that differ are left between start and end.
+    auto writtenEnd = lower.cend();
+    auto knownEnd = known.cend();
+    while (writtenEnd != writtenStart && knownEnd != knownStart &&
+           *(writtenEnd - 1) == *(knownEnd - 1)) {
+        --writtenEnd;
+        --knownEnd;
+    }
+    const auto writtenLeft = writtenEnd - writtenStart;
+    const auto knownLeft = knownEnd - knownStart;
+    if (writtenLeft == 2 && knownLeft == 2) {
+        return writtenStart[0] == knownStart[1] && writtenStart[1] == knownStart[0];
+    }
+    return writtenLeft <= 1 && knownLeft <= 1;
+}
 
 /// Takes the known fields out of one JSON object, checking each, and keeps the rest.
 class FieldReader {
@@ -106,6 +130,20 @@
             throw BadField(field(key), "must be true or false");
         }
         return value ? std::optional(value->toBool()) : std::nullopt;
+    }
+
+    // What to add to the fault of an absent key: a question naming the first untaken key that is
+    // one slip away from it, or nothing when there is none. Known keys not taken yet are searched
+    // too, which is harmless as long as they are unlike the absent one.
+    std::string misspellingOf(const char* key) const {
+        const QString known = QString::fromLatin1(key);
+        for (auto entry = m_rest.constBegin(); entry != m_rest.constEnd(); ++entry) {
+            const QString written = entry.key();
+            if (isOneSlipFrom(written, known)) {
+                return " (is \"" + written.toStdString() + "\" a misspelling of it?)";
+            }
+        }
+        return {};
     }
 
     QJsonObject rest() const { return m_rest; }
@@ -158,7 +196,7 @@
     const auto working = fields.time("working");
     // working is the one field a round cannot leave out.
     if (!working) {
-        throw BadField(fields.field("working"), "is missing");
+        throw BadField(fields.field("working"), "is missing" + fields.misspellingOf("working"));
     }
     round.working = *working;
     round.groups = fields.count("groups", kMostGroups).value_or(1);
@@ -192,7 +230,9 @@
     checkPreparation("", schedule.preparation, schedule.test, schedule.noFly);
     const auto rounds = fields.take("rounds");
     if (!rounds || !rounds->isArray() || rounds->toArray().isEmpty()) {
-        throw BadField("rounds", "must be a list of at least one round in brackets");
+        // When rounds is present its spelling is right, so only an absent one gets the hint.
+        throw BadField("rounds", "must be a list of at least one round in brackets" +
+                                     (rounds ? std::string() : fields.misspellingOf("rounds")));
     }
     if (rounds->toArray().size() > kMostRounds) {
         throw BadField("rounds", "has more than " + std::to_string(kMostRounds) + " rounds");
